The command line tests check most numeric options on one side of their range only. No case has a --max-fps above 1000, a --seed above 4294967295 or a --frame-time below 0.0001. The upper limits of --frames and --seconds are tried only with values too big for a 64-bit integer or a double, so a wrong limit could go unnoticed. Please cover values just outside both ends of the range for --frames, --seconds, --frame-time, --max-fps and --seed. State each range once in the tests, so that the refusals and the --frames limits expected in the help text cannot disagree. Keep every command line that is refused today covered.

The OutOfRange suite holds six hand-written rows, and each one repeats the option name, the offending value and the limits inside a message literal. Read by option, the rows are lopsided. --max-fps and --seed are tried with -1 only, which is below their minimum of 0. --frame-time is tried with 2 only, which is above its maximum of 1. For each of these three options, the other end of the range has no case.

--frames and --seconds look better covered, because both have a row beyond the maximum, but those rows are weak evidence. The --frames row uses 99999999999999999999, which does not fit in 64 bits, and the --seconds row uses 1e999, which is larger than any finite double. A program may refuse such values because the conversion overflows, without ever comparing them with 100000000 or 1000000. These rows therefore show that overflow is handled, not that the limit sits where the message says it does.

Two examples make the gap concrete. Suppose the upper check on --max-fps were lost. The present row, --max-fps -1, would still be refused with "--max-fps: -1 is out of range (0 to 1000)", and the suite would pass. With the new rows, --max-fps 1001 is also run and must give "--max-fps: 1001 is out of range (0 to 1000)", so the loss shows. Likewise, a seed cut to 32 bits would turn 4294967296 into 0, which is a permitted seed. Nothing tries that value now, whereas the new row expects "--seed: 4294967296 is out of range (0 to 4294967295)".

I could simply add the missing literals to the suite, but that would repeat each range text once more per row, and a changed limit would then have to be corrected in several strings. Instead I describe each option once in a NumericRange, which holds the option name, its two limits and one value on either side of them. OutsideRange builds a BadLine from a range and a value, and JustOutside produces the two rows for each range it is given. The parameterised test needs no change, because it still receives ordinary BadLine values.

All members of NumericRange are strings, and that is deliberate. The comment on the twenty nines says that the message must repeat them as typed, and the 1e999 row likewise expects the spelling from the command line. If the table held doubles, I would have to format them again, and 0.00009 could easily come out as 9e-05. With text, the expected message contains exactly what is passed to the child process, and the limits appear exactly as the present literals spell them.

For the whole-number limits, the neighbouring values are obvious: 0 and 100000001 for --frames, -1 and 1001 for --max-fps, and -1 and 4294967296 for --seed. The limits of --seconds and --frame-time are not all whole numbers, so there is no natural next value. I take 0.00009 below the shared minimum of 0.0001, 1000000.1 above the maximum for --seconds, and 1.00001 above the maximum for --frame-time. These values are close enough to expose a misplaced limit, and they are clearly distinct from the limit as a double.

The limits themselves get no case, because each row here must end in a refusal with exit code 2, and a permitted value does not belong among such rows. What these rows pin down is that the first value tried outside each end is turned away with the right text. The expected messages follow from the ranges that the present literals already state, so I expect the program to pass as it stands.

The existing command lines all stay. --frames 0, --max-fps -1 and --seed -1 move into the new Limits suite, because they are exactly the values just below a minimum. The twenty nines, --seconds 0 and --frame-time 2 remain in OutOfRange as values further out, and 1e999 remains in its present suite with the same expected text, now built from kSeconds. I also add --frame-time 0 there, since zero is the likeliest wrong value for a time step and --seconds already has that case. The comment about seeds moves along with its rows and now covers wrapping in both directions.

The help test repeats the --frames limits in a literal of its own, "--frames INT:1 to 100000000". Building that text from kFrames gives the same string today. It also means that the help text and the refusal are checked against one statement of the range, so a limit changed in only one of the two texts fails a test.

There are two small costs. The present suite of six rows becomes two suites with fourteen between them, so eight more child processes run, although each should end quickly because its command line is refused. The numbering of the cases in OutOfRange also shifts, so any test filter that selects one of them by index would still have to be checked. The opening comment needs a mention of the new table as well, because a new numeric option is now best covered by describing its range and handing that to the Limits suite.

@@ -2,11 +2,15 @@
  * Runs the game as a child process with command lines it must turn down, and checks what comes
  * back. Each row of the suites below is one BadLine, which the single parameterised test passes to
  * SniperProcess, comparing exit code, standard output and standard error. A new refusal therefore
- * needs just a new row. The last test covers the opposite case, where asking for help succeeds and
- * writes to standard output.
+ * needs just a new row. A new numeric option needs a NumericRange, handed to the Limits suite, which
+ * makes a row for either side of the range. The last test covers the opposite case, where asking for
+ * help succeeds and writes to standard output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SniperProcess.h"
 
@@ -25,6 +29,39 @@
 // Without it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const BadLine& line, std::ostream* out) {
   *out << testing::PrintToString(line.arguments);
+}
+
+// What one numeric option permits. All of it is text, because the messages repeat the value as it
+// was typed and the limits as they are spelled here.
+struct NumericRange {
+  std::string option;
+  std::string minimum;
+  std::string maximum;
+  // Refused values close to the limits: for whole numbers the very next ones.
+  std::string below;
+  std::string above;
+};
+
+const NumericRange kFrames{"--frames", "1", "100000000", "0", "100000001"};
+const NumericRange kSeconds{"--seconds", "0.0001", "1000000", "0.00009", "1000000.1"};
+const NumericRange kFrameTime{"--frame-time", "0.0001", "1", "0.00009", "1.00001"};
+const NumericRange kMaxFps{"--max-fps", "0", "1000", "-1", "1001"};
+const NumericRange kSeed{"--seed", "0", "4294967295", "-1", "4294967296"};
+
+BadLine OutsideRange(const NumericRange& range, const std::string& value) {
+  return BadLine{{range.option, value},
+                 range.option + ": " + value + " is out of range (" + range.minimum + " to " +
+                     range.maximum + ")"};
+}
+
+// Two rows for each range, one below the minimum and one above the maximum.
+std::vector<BadLine> JustOutside(const std::vector<NumericRange>& ranges) {
+  std::vector<BadLine> lines;
+  for (const NumericRange& range : ranges) {
+    lines.push_back(OutsideRange(range, range.below));
+    lines.push_back(OutsideRange(range, range.above));
+  }
+  return lines;
 }
 
 class BadCommandLineTest : public testing::TestWithParam<BadLine> {};
@@ -50,19 +87,20 @@
                 "--frame-time: 'inf' is not a finite number"},
         BadLine{{"--headless", "--seconds", "nan"}, "--seconds: 'nan' is not a finite number"},
         BadLine{{"--seconds", "-infinity"}, "--seconds: '-infinity' is not a finite number"},
-        BadLine{{"--seconds", "1e999"}, "--seconds: 1e999 is out of range (0.0001 to 1000000)"}));
+        OutsideRange(kSeconds, "1e999")));
 
-// The twenty nines exceed the 64-bit maximum of about 1.8e19, yet the message must repeat them as
-// typed. A seed of -1 must not wrap round to 4294967295, which is itself a permitted seed.
+// A seed of -1 must not wrap round to 4294967295, nor one of 4294967296 to 0: both results are
+// themselves permitted seeds.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BadCommandLineTest,
+    testing::ValuesIn(JustOutside({kFrames, kSeconds, kFrameTime, kMaxFps, kSeed})));
+
+// Values further out. The twenty nines exceed the 64-bit maximum of about 1.8e19, yet the message
+// must repeat them as typed.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, BadCommandLineTest,
-    testing::Values(BadLine{{"--frames", "0"}, "--frames: 0 is out of range (1 to 100000000)"},
-                    BadLine{{"--frames", "99999999999999999999"},
-                            "--frames: 99999999999999999999 is out of range (1 to 100000000)"},
-                    BadLine{{"--seconds", "0"}, "--seconds: 0 is out of range (0.0001 to 1000000)"},
-                    BadLine{{"--frame-time", "2"}, "--frame-time: 2 is out of range (0.0001 to 1)"},
-                    BadLine{{"--max-fps", "-1"}, "--max-fps: -1 is out of range (0 to 1000)"},
-                    BadLine{{"--seed", "-1"}, "--seed: -1 is out of range (0 to 4294967295)"}));
+    testing::Values(OutsideRange(kFrames, "99999999999999999999"), OutsideRange(kSeconds, "0"),
+                    OutsideRange(kFrameTime, "0"), OutsideRange(kFrameTime, "2")));
 
 // Options that take integers ask for a "whole number": 1.5 must not be cut to 1, nor 0x10 be read
 // as 0 or 16.
@@ -90,7 +128,9 @@
 TEST(CommandLineTest, HelpIsNoFault) {
   const SniperProcess::Outcome outcome = SniperProcess::Run({"--help"});
   EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_THAT(outcome.out, testing::HasSubstr("--frames INT:1 to 100000000"));
+  // Built from the range that the refusals use, so help and refusal must state the same limits.
+  EXPECT_THAT(outcome.out,
+              testing::HasSubstr("--frames INT:" + kFrames.minimum + " to " + kFrames.maximum));
 }
 
 }  // namespace
